The partial virtual machine module is meant to be built once per missing name, with STANDIN_VM_WITHOUT_<name> choosing the name it lacks. For the comparison, arithmetic and logic names from bCanCompareEx through nDivisionEx, that setting has no effect: the module still exports the name it is supposed to lack. A test of how the library copes with such a missing name would therefore run against a complete module and prove nothing. Make the setting work for these names too, leaving out just the chosen one. A build that uses none of these settings must export what it does today.

The comment at the top of this module makes a simple promise: it is built once per missing name, STANDIN_VM_WITHOUT_<name> selects that name, and every other name is present. The code keeps the promise only where a definition sits inside a matching #ifndef. FinConversion and nModuloEx have one. The 29 names between them, from bCanCompareEx to nDivisionEx, are plain uses of STANDIN_PARTIAL_NAME with no condition around them, so nothing in the file reads a STANDIN_VM_WITHOUT_ macro for any of them.

The failure is silent, which is the worst part of it. Defining a macro that no line tests is perfectly legal, so the compiler accepts the build without a warning, and the result is a module with nothing missing. A test that loads it and expects the library to notice the gap either fails for a confusing reason or, if it is loosely written, passes while it exercises the ordinary complete case. The fault is in the stand-in, but it would look like a fault in the library or in the test.

Take a build with STANDIN_VM_WITHOUT_wAjouteEx defined. Under the present lines, STANDIN_PARTIAL_NAME(wAjouteEx) expands regardless, to an exported function that returns 0, and a lookup of wAjouteEx in the module succeeds. With a guard around that line, the expansion is skipped and the same lookup finds no such symbol, while wSoustraitEx and the rest are still defined. Because the module links nothing, as its header comment says, there is no dependency from which the lookup could pick up another wAjouteEx.

For contrast, a build with STANDIN_VM_WITHOUT_FinConversion defined already leaves FinConversion out and keeps bCanCompareEx and its neighbours. That stays exactly so, because none of the new conditions tests the FinConversion macro. A build with no STANDIN_VM_WITHOUT_ macro at all also keeps its full set of names, since every #ifndef is then true and each name expands as it does today.

I want the condition to live next to each name, in the #ifndef form that FinConversion and nModuloEx already use. It is repetitive, two extra lines for each of the 29 names, but anyone who knows the existing guards can read it, and a search for a macro name leads straight to the definition it removes. It also behaves the same whether the macro is defined empty or with a value, because #ifndef only asks whether it is defined.

The tempting shorter route is to put the condition inside STANDIN_PARTIAL_NAME itself. A macro's replacement text cannot contain an #ifndef directive, so this would need token pasting on STANDIN_VM_WITHOUT_##nom and a second macro that picks between an empty and a full expansion. That trick depends on the value the macro is given: a build that passes 1 and one that defines it empty would expand differently. For a test helper whose whole purpose is to be predictable, I prefer the longer text to a selection that can go wrong quietly.

Guarding the names by family, say one condition for all the nContient forms, would be shorter as well, but it would break the other half of the promise. The module must lack one name with every other name present, so leaving out nContientEx must not take nContientSoupleEx or nContientTresSoupleEx with it. The names that share a prefix are the ones to be careful with: each macro has to spell the full name, and since the preprocessor compares whole identifiers, STANDIN_VM_WITHOUT_nContientEx does not affect the longer ones.

The comments should say what the file now offers. The header can state which names may be the missing one: pQueryProxy and each name made with STANDIN_PARTIAL_NAME. That also tells a reader that bInitVQConvFromVM and bInitVQCalcFromVM, which the same comment describes as the module's own, are not among them. A short remark above STANDIN_PARTIAL_NAME should ask for a guard on each use, because a name added later without one would bring back the same silent failure.

The functions themselves need no change. STANDIN_PARTIAL_NAME still gives each present name an exported function that returns 0, and the header says that a test compares the library's bound pointers with this module's symbols, so presence and absence are what count here. I assume the build rules choose which variants are made, and it still has to be checked whether they should now list more names; existing variants need nothing from them.

A useful test would load each variant and first check, by symbol lookup, that the chosen name really is absent and that the other names are present, before looking at how the library reacts. That first check matters because a misspelt STANDIN_VM_WITHOUT_ macro remains legal and still yields a complete module. I would include at least one name from a family with a shared prefix, such as nTermineParEx, and confirm that nTermineParSoupleEx and nTermineParTresSoupleEx are still found in that variant.

@@ -1,5 +1,6 @@
 // A virtual machine module that lacks one of the names the library binds: built once per missing
-// name (STANDIN_VM_WITHOUT_<name>), with every other name present. It links nothing, so that a
+// name (STANDIN_VM_WITHOUT_<name>), with every other name present. pQueryProxy and each name made
+// with STANDIN_PARTIAL_NAME can be the missing one. It links nothing, so that a
 // lookup in it can find only its own names. The functions are never meant to be called through
 // their real forms: a test compares the library's bound pointers with this module's symbols, and
 // reads how often pQueryProxy was asked through "StandInVMPartial_nQueryProxyCalls". The module also
@@ -48,6 +49,8 @@
 }
 #endif
 
+// Each use stands under its own STANDIN_VM_WITHOUT_<name>: without it, a module built to lack the
+// name would still have it, and nothing would say so.
 #define STANDIN_PARTIAL_NAME(nom)   \
     STANDIN_PARTIAL_API int nom() { \
         return 0;                   \
@@ -59,35 +62,93 @@
 #ifndef STANDIN_VM_WITHOUT_FinConversion
 STANDIN_PARTIAL_NAME(FinConversion)
 #endif
+#ifndef STANDIN_VM_WITHOUT_bCanCompareEx
 STANDIN_PARTIAL_NAME(bCanCompareEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_wAjouteEx
 STANDIN_PARTIAL_NAME(wAjouteEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_wSoustraitEx
 STANDIN_PARTIAL_NAME(wSoustraitEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_wMultiplieEx
 STANDIN_PARTIAL_NAME(wMultiplieEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_wDiviseEx
 STANDIN_PARTIAL_NAME(wDiviseEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_wModuloEx
 STANDIN_PARTIAL_NAME(wModuloEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nComparaisonEx
 STANDIN_PARTIAL_NAME(nComparaisonEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nEgaliteEx
 STANDIN_PARTIAL_NAME(nEgaliteEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nSuperieurEx
 STANDIN_PARTIAL_NAME(nSuperieurEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nInferieurEx
 STANDIN_PARTIAL_NAME(nInferieurEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nPresqueEgalEx
 STANDIN_PARTIAL_NAME(nPresqueEgalEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nSoupleEgalEx
 STANDIN_PARTIAL_NAME(nSoupleEgalEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nCommenceParEx
 STANDIN_PARTIAL_NAME(nCommenceParEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nCommenceParSoupleEx
 STANDIN_PARTIAL_NAME(nCommenceParSoupleEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nCommenceParTresSoupleEx
 STANDIN_PARTIAL_NAME(nCommenceParTresSoupleEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nContientEx
 STANDIN_PARTIAL_NAME(nContientEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nContientSoupleEx
 STANDIN_PARTIAL_NAME(nContientSoupleEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nContientTresSoupleEx
 STANDIN_PARTIAL_NAME(nContientTresSoupleEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nTermineParEx
 STANDIN_PARTIAL_NAME(nTermineParEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nTermineParSoupleEx
 STANDIN_PARTIAL_NAME(nTermineParSoupleEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nTermineParTresSoupleEx
 STANDIN_PARTIAL_NAME(nTermineParTresSoupleEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nETLogiqueEx
 STANDIN_PARTIAL_NAME(nETLogiqueEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nOULogiqueEx
 STANDIN_PARTIAL_NAME(nOULogiqueEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nNONLogiqueEx
 STANDIN_PARTIAL_NAME(nNONLogiqueEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nNegationEx
 STANDIN_PARTIAL_NAME(nNegationEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nAdditionEx
 STANDIN_PARTIAL_NAME(nAdditionEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nSoustractionEx
 STANDIN_PARTIAL_NAME(nSoustractionEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nMultiplicationEx
 STANDIN_PARTIAL_NAME(nMultiplicationEx)
+#endif
+#ifndef STANDIN_VM_WITHOUT_nDivisionEx
 STANDIN_PARTIAL_NAME(nDivisionEx)
+#endif
 #ifndef STANDIN_VM_WITHOUT_nModuloEx
 STANDIN_PARTIAL_NAME(nModuloEx)
 #endif
